The reference patterns spell out several regex pieces more than once. The full list of label kinds is written in both the labelled-reference row and the label-word row, so a new kind has to be added twice. The rule for where a code ends and its "-" or "/" groups are also copied between rows. The exclusions at the head of the reference value and the bare access-code branch are long single lines that are hard to review. Give these pieces one readable definition each. Pattern names, pattern texts, groups and matches must stay exactly as they are.

The rows here are pattern texts assembled by string concatenation, and some of the assembly is copied. `REFERENCE_LABELED` and `REFERENCE_LABEL_WORD` both open with `(?<![\w\-])(?i:` and then list the same twelve kinds, from `vorg` to `bew`, in the same order. They differ only in what follows: the first continues with `fill`, `sep` and `value`, and the second ends in `(?!\w)`.

That copy is the one most likely to cause trouble. If someone adds a kind to the first row and forgets the second, labelled numbers of that kind are found, but the label word alone is not. The comment above the second row says the handler reads those words in the clause before a number word. The omission would therefore show up only as a reference of the wrong kind or a missing one, with nothing failing to compile.

I define `label` once, directly after `bew`, and include the lookbehind and the closing bracket of the caseless group in it. Both rows can then append their own tail. A loop over a list of kinds would also work, but each kind is already a named constant, so plain concatenation stays closest to the style around it. The order of the kinds has to remain as it is, because alternation takes the first branch that leads to a match and the order also fixes the group numbers.

The second copied piece is a further group of a code, `(?:[\-/][A-Z0-9]{1,12})`. It occurs in `spaced_piece`, in `REFERENCE_NUMBER_WORD` and in `REFERENCE_BEFORE_LABEL_TR`, with the repeat counts `{0,4}`, `{0,4}` and `{0,5}`. I name the group `joined_group` and leave the count at each use, since the counts differ. `piece` looks similar but allows 16 characters per group, so it keeps its own text. Using the shared group there would shorten what it accepts.

The third is the end of a reference, `(?![\w\-/])(?![.,:]\d)`, which both `value` and `REFERENCE_NUMBER_WORD` carry. It becomes `ref_end`. The inner guards in `check_digit_groups` and behind `spaced_piece` say the same thing as one lookahead with two alternatives. I could replace them with `ref_end` and get the same matches, but their text would change. I prefer a refactor whose result can be compared as strings, so those two stay as they are.

The head of `value` is not duplicated, but it packs five negative lookaheads into two long lines. They refuse capitals without a digit, eleven digits standing alone, a short date, an ISO date, and a year or a pair of years. I move them to `not_a_reference` with one lookahead per line, so a reviewer can see each exclusion and its boundary. The requirement of four digits is a positive condition, so it stays in `value` itself.

In `ACCESS_CODE_LABELED`, the branch for a bare code has a lookbehind with fourteen alternatives, each written as `\b`, a word and `[ \t]`. Only the words carry information. I build that part in a short loop over the words and store it in `article`. Folding it to `\b(?:le|el|the)[ \t]` would be shorter, but a group with words of different lengths inside a lookbehind is something that PCRE2 may refuse, depending on its version. The loop keeps every alternative separate and of fixed length.

With `article` available, the bare code and the key box "with" its digits become `bare_code` and `box_with`. The row then reads as its named labels, followed by those two branches. The bracket that closes the outer `(?i:` currently sits at the end of the key box literal. It moves out into the row, so that each named piece is balanced on its own. None of the new pieces contains a capturing group, so the code remains group 1.

Take "Rechnung 12.03.2025" as a first input. Today the label matches through `rech`, and then the third lookahead in `value` sees `12.03.2025` with nothing joined to it and refuses it, so `REFERENCE_LABELED` finds nothing. With `not_a_reference` the same lookahead stands at the same position after `(?P<ref>`, and the result is again no match. `REFERENCE_LABEL_WORD` still finds "Rechnung", because `label` followed by `(?!\w)` is the text it has now.

A second input is "le portail s'ouvre avec le code 2580#". Today `opened` matches "portail", the lazy run stops after "le ", the alternative `\ble[ \t]` accepts that position, and group 1 is `2580#`. In the new form the loop starts with `\ble[ \t]`, then adds `|\bel[ \t]`, and goes on to `|\bdel[ \t]`. The lookbehind therefore has the same characters in the same order, and group 1 is again `2580#`.

The main risk is a bracket or a "|" lost where a raw literal is split, because the delimiter `)~"` sits right next to brackets of the pattern. The library compiles its table on first use and throws `core::InternalError` naming the pattern if one does not compile, which catches an unbalanced bracket. A missing "|" would still compile. For that reason I check each seam against the current text, in particular the ones around `article` and the "|" between `bare_code` and `box_with`.

The strongest test compares the texts from `pattern_sources()` for the five rows involved with the texts they have before the change, character for character. Equal texts mean equal groups and equal matches. The two inputs above are useful beside it as readable cases, together with a label word that has no number behind it. Callers of `add_reference_patterns` have nothing to adapt, since it keeps its signature and adds the same rows in the same order.

@@ -92,6 +92,11 @@
   const std::u32string bew =
       UR"~((?P<bew>Candidatura|candidature|Bewerbung(?:s-?(?:ID|nummer|nr\.?))?|Bewerber-?(?:ID|nummer|nr\.?)|)~"
       UR"~(Aday(?=[ ]+(?:No(?!\w)|Numaras))))~";
+  // A label of any kind, in the named group of its kind; the rows below put
+  // their own end to it.
+  const std::u32string label = U"(?<![\\w\\-])(?i:" + vorg + U"|" + schaden + U"|" + police + U"|" + rech + U"|" +
+                               lab + U"|" + pat + U"|" + kund + U"|" + pers + U"|" + az + U"|" + kredit + U"|" +
+                               vers + U"|" + bew + U")";
   // A number word alone names the kind by the label earlier in its clause
   // (the handler reads it); it takes only a code with a letter prefix.
   const std::u32string bare = UR"~((?P<bare>Nr\.|N[°º]\.?|n[°º]\.?|n\.[ ]?º))~";
@@ -116,33 +121,41 @@
   // 0092 3DE", "70 118 542"). Never a date, a year alone, an amount or a
   // time.
   const std::u32string piece = U"[A-Z0-9]{1,24}(?:[\\-/][A-Z0-9]{1,16}){0,5}";
-  const std::u32string spaced_piece = U"(?=[A-Z\\-/]{0,4}\\d)[A-Z0-9]{2,12}(?:[\\-/][A-Z0-9]{1,12}){0,4}";
+  // A further group of a code behind its "-" or "/"; each use says how many.
+  const std::u32string joined_group = U"(?:[\\-/][A-Z0-9]{1,12})";
+  const std::u32string spaced_piece = U"(?=[A-Z\\-/]{0,4}\\d)[A-Z0-9]{2,12}" + joined_group + U"{0,4}";
   // A ticket's or a notice's number printed in groups of four digits with
   // its check digit apart ("8821 5603 1197 4").
   const std::u32string check_digit_groups = U"\\d{4}(?:[ ]\\d{4}){2,3}[ ]\\d(?![\\w\\-/]|[.,:]\\d)";
+  // The end of a reference: nothing is joined to it, and no digit follows
+  // behind a ".", "," or ":".
+  const std::u32string ref_end = U"(?![\\w\\-/])(?![.,:]\\d)";
+  // What a value never is, one per line: capitals without a digit, eleven
+  // digits alone, a short date, an ISO date, a year or a pair of years.
+  const std::u32string not_a_reference =
+      U"(?![A-Z]+(?![\\w\\-/]|[ ]\\d))"
+      U"(?!\\d{11}(?![\\w\\-/]|[ ]\\d))"
+      U"(?!\\d{1,2}[./]\\d{1,2}(?:[./]\\d{2,4})?(?![\\w\\-/]|[./]\\d))"
+      U"(?!\\d{4}-\\d{2}-\\d{2}(?!\\d))"
+      U"(?!(?:19|20)\\d{2}(?:[\\-/](?:19|20)?\\d{2})?(?![\\w\\-/]))";
   const std::u32string value =
-      std::u32string(U"(?P<ref>(?![A-Z]+(?![\\w\\-/]|[ ]\\d))(?!\\d{11}(?![\\w\\-/]|[ ]\\d))(?!\\d{1,2}[./]\\d{1,2}(?:[./]\\d{2,4})?(?![\\w\\-/]|[./]\\d))(?!\\d{4}-\\d{2}-\\d{2}(?!\\d))"
-      U"(?!(?:19|20)\\d{2}(?:[\\-/](?:19|20)?\\d{2})?(?![\\w\\-/]))(?=(?:[A-Z\\-/ ]*\\d){4})") +
-      U"(?:" + check_digit_groups + U"|" + piece + U")(?:[ ](?=[A-Z0-9])" + spaced_piece + U"(?![\\w\\-/]|[.,:]\\d)){0,5})"
-      U"(?![\\w\\-/])(?![.,:]\\d)(?![ \\t]*(?:€|EUR|CHF|£|\\$|TL|%|Euro|Uhr|h\\b))"
+      U"(?P<ref>" + not_a_reference + U"(?=(?:[A-Z\\-/ ]*\\d){4})"
+      U"(?:" + check_digit_groups + U"|" + piece + U")"
+      U"(?:[ ](?=[A-Z0-9])" + spaced_piece + U"(?![\\w\\-/]|[.,:]\\d)){0,5})" + ref_end +
+      U"(?![ \\t]*(?:€|EUR|CHF|£|\\$|TL|%|Euro|Uhr|h\\b))"
       // nor the head of a longer number that another row reads whole (a key
       // letter or a further group after a blank: "31 0277 845 K")
       U"(?![ \\t](?:\\d|[A-Z](?![a-zäöüß])))";
 
-  out.push_back({"REFERENCE_LABELED",
-                 U"(?<![\\w\\-])(?i:" + vorg + U"|" + schaden + U"|" + police + U"|" + rech + U"|" + lab + U"|" +
-                     pat + U"|" + kund + U"|" + pers + U"|" + az + U"|" + kredit + U"|" + vers + U"|" + bew + U")" +
-                     U"(?i:" + fill + sep + U")" + U"(?<!\\w)" + value});
+  out.push_back({"REFERENCE_LABELED", label + U"(?i:" + fill + sep + U")(?<!\\w)" + value});
   // The labels alone, which the handler reads in the clause before a number
   // word standing for one.
-  out.push_back({"REFERENCE_LABEL_WORD",
-                 U"(?<![\\w\\-])(?i:" + vorg + U"|" + schaden + U"|" + police + U"|" + rech + U"|" + lab + U"|" + pat +
-                     U"|" + kund + U"|" + pers + U"|" + az + U"|" + kredit + U"|" + vers + U"|" + bew + U")(?!\\w)"});
+  out.push_back({"REFERENCE_LABEL_WORD", label + U"(?!\\w)"});
   // A number word alone before a code with a letter prefix ("Nr.
   // UA-2025-0412", "sous le n° SIN-25-118734").
   out.push_back({"REFERENCE_NUMBER_WORD",
                  U"(?<![\\w\\-])(?i:" + bare + U")[ \\t]*:?[ \\t]*(?P<ref>(?-i:[A-Z]{1,5}\\d{0,3}[\\-/](?=[A-Z]{0,4}\\d)"
-                 U"[A-Z0-9]{1,12}(?:[\\-/][A-Z0-9]{1,12}){0,4}))(?![\\w\\-/])(?![.,:]\\d)"});
+                 U"[A-Z0-9]{1,12}" + joined_group + U"{0,4}))" + ref_end});
   // A social insurance number after its label: a German pension insurance
   // number (two digits, the birth date, the birth name's initial, three
   // digits; "Rentenvers.-Nr.: 12020788O037", "SV-Nummer 65 170839 J 003")
@@ -194,6 +207,21 @@
     const std::u32string opened =
         UR"~((?:Schlüssel\w*|(?-i:Box)|keys?|Haustür|Tür|door|cl(?:é|e)s?|portail|porte|)~"
         UR"~(llaves?|puerta|portal|garaje|garage|Garage|anahtar\w*|kap(?:ı|i)))~";
+    // The articles and prepositions a bare code may follow, each with its
+    // blank as an alternative of its own: a lookbehind wants every
+    // alternative of a fixed length.
+    std::u32string article;
+    for (const char32_t* word : {U"le", U"el", U"the", U"der", U"den", U"dem", U"die", U"mit", U"with", U"avec",
+                                 U"con", U"du", U"al", U"del"}) {
+      article += (article.empty() ? U"\\b" : U"|\\b") + std::u32string(word) + U"[ \\t]";
+    }
+    // The bare code after what it opens, in the same sentence.
+    const std::u32string bare_code =
+        U"(?:" + opened + UR"~()(?![\w])[^\n.!?]{0,60}?(?:(?<=[,;:(–])|(?<=[,;:(–][ \t])|(?<![\w])(?<=)~" + article +
+        UR"~())(?:code|c(?:ó|o)digo|PIN)(?![\w\-]))~";
+    // A key box "with" its digits.
+    const std::u32string box_with =
+        key_box + UR"~((?![\w])[^\n.!?\d]{0,40}?(?<![\w])(?:mit|with|avec|con)(?=[ \t]+\d))~";
     out.push_back({"ACCESS_CODE_LABELED",
                    UR"~((?<![\w.])(?i:(?:Tresor|Safe|Schlüsseltresor|Schlüsselsafe|Schlüsselkasten|Schlüsselbox|Schließfach|Alarm|Zahlenschloss|Garagen)-?(?:code|kombination)|)~"
                    UR"~((?:key[ \t]*safe|keysafe|key[ \t]*box|lock[ \t]*box|safe|alarm|combination|garage)[ \t]+code|code[ \t]+(?:du[ \t]+coffre|de[ \t]+l['’]alarme|)~"
@@ -202,10 +230,7 @@
                    UR"~((?:Haus|Hof|Garagen)?(?:Tür|Tor)code|(?:door|gate|entry)[ \t]+code|digicode|)~"
                    UR"~(code[ \t]+(?:du[ \t]+|de[ \t]+la[ \t]+|de[ \t]+l['’])?(?:porte|portail|garage|immeuble|interphone|entr(?:é|e)e)|code[ \t]+d['’](?:entr(?:é|e)e|immeuble)|)~"
                    UR"~(c(?:ó|o)digo[ \t]+(?:del[ \t]+|de[ \t]+la[ \t]+)?(?:portal|puerta|garaje|caja(?:[ \t]+de[ \t]+llaves)?)|kapı[ \t]+kodu|)~"
-                   // the bare code after what it opens, in the same sentence
-                   UR"~((?:)~" + opened + UR"~()(?![\w])[^\n.!?]{0,60}?(?:(?<=[,;:(–])|(?<=[,;:(–][ \t])|(?<![\w])(?<=\ble[ \t]|\bel[ \t]|\bthe[ \t]|\bder[ \t]|\bden[ \t]|\bdem[ \t]|\bdie[ \t]|\bmit[ \t]|\bwith[ \t]|\bavec[ \t]|\bcon[ \t]|\bdu[ \t]|\bal[ \t]|\bdel[ \t]))(?:code|c(?:ó|o)digo|PIN)(?![\w\-])|)~"
-                   // a key box "with" its digits
-                   + key_box + UR"~((?![\w])[^\n.!?\d]{0,40}?(?<![\w])(?:mit|with|avec|con)(?=[ \t]+\d)))~"
+                   + bare_code + U"|" + box_with + U")"
                    UR"~((?:[ \t]+(?i:still|now|is|ist|lautet|jetzt|noch|immer|est|es|değişti|degisti|yeni)){0,3}[ \t]*:?[ \t]*)~"
                    UR"~(((?=[^\s]*\d)(?!\d{1,2}[:.]\d{2}(?!\d))[^\s]{3,40}?)(?=[\s.,;:?!)]|\Z))~"});
   }
@@ -215,7 +240,7 @@
   // The Turkish label after its value: "FTR-2025-0318 numaralı faturası",
   // "4471 numaralı poliçe", a member's "1163 numaralı üyesiyim".
   out.push_back({"REFERENCE_BEFORE_LABEL_TR",
-                 U"(?<![\\w\\-/])(?P<ref>(?=(?:[A-Z\\-/]*\\d){4})[A-Z0-9]{1,24}(?:[\\-/][A-Z0-9]{1,12}){0,5})"
+                 U"(?<![\\w\\-/])(?P<ref>(?=(?:[A-Z\\-/]*\\d){4})[A-Z0-9]{1,24}" + joined_group + U"{0,5})"
                  U"[ \\t]+(?i:numaral[ıi])[ \\t]+(?i:(?P<rech>fatura)|(?P<police>poliçe|police)|(?P<vorg>sipariş|talep|başvuru)|"
                  U"(?P<schaden>hasar)|(?P<kund>üye))" + low + U"*"});
 }
